The yes/no level tests leave some answer rules unchecked. The two options for a No, passing over the next level and showing a popup, are only exercised together, with the No on the last question. A fault in one option alone, or one that shows only when an earlier question gets the No, would go unnoticed. Please cover each option separately, both together, neither, and a level answered only with Yes. In the answer table, also cover a correct No rewarded at once, the generic incorrect text, and a correct popup held back while points wait.

The answer table plays a one-question level for each row and compares the popup, the points and the teacher score. Its rows vary the mode, the right answer, the button pressed and whether points wait for the end of the level. That shape is good, but some neighbouring combinations have no row, so a fault in one of those branches would leave the table green.

The first gap is the reward for a correct No. The row "correct earns drops" has isTrue true and a Yes, with the points shown at once. The row "correct earns silently when points wait" has isTrue false and a No, but there the points wait. So a correct No that is rewarded on the spot is never played. Code that showed the drops popup only after a Yes would still satisfy both rows.

The values make the difference clear. With isTrue false, answer No and showPointEndOfLevel true, the present row expects an empty popupText, 3 points and a teacher score of 0. With the same question and answer but showPointEndOfLevel false, the new row expects "You earned 3 drops", 3 points and a teacher score of 1. Those are the same results as in the row for a correct Yes, because correctness should matter here and not the button.

The second gap is the generic text. GenericPopupText is combined with ShowPopupWhenCorrectAnswer and gives "All correct", while the incorrect popup is only played with its own texts, "No, it is true" and the custom one. I add the same pairing with ShowPopupWhenIncorrectAnswer and expect "Not quite". That caption probably comes from a text key that mirrors the one for correct answers. Like the other incorrect rows, it expects no points and no score.

The third gap concerns popups that are held back. "no popup when points wait" answers No where Yes is right, so it proves the rule for the incorrect popup alone. The correct popup is a separate option, and its only rows show it at once. The new row answers Yes where Yes is right, with the points waiting, and expects no popup, 0 points and a score of 0.

The larger gap is the behaviour of a No in an opinion level. YNLevel is described as a level in which a No can skip the module's next level or show the No popup. These are two fields of the level's data, SkipNextLevelIfFalse and ShowPopupIfFalse, so they can be set independently. The table touches neither of them, and the existing opinion test probably sets both at once. A level that read the wrong one of the two flags could therefore pass.

I could put these cases into the existing table, but its rows do not fit them. A row holds one answer to one question, and the loop builds exactly one Question from it. The position of the No matters here, so a row needs a list of answers, and the expected progression has to vary as well. Widening Case would add fields that nearly every present row leaves idle. A second, smaller table in its own test keeps both of them readable.

Each row of the new test plays two opinion questions. I place the single No first in some rows and last in others, because a level that looked only at the final answer would behave correctly when the No comes last. No row contains two Nos. Whether a second No should skip a further level is a different question, and I do not want to settle it by accident in a test meant to show that one No is enough.

Take the row with the skip alone and the answers No, then Yes. It expects no popup after either answer, a progression of 2, and "0" followed by "1" in the level01 field. With the popup option instead of the skip, the same answers must show "Tell an adult" after the first tap and end at a progression of 1. A mix-up between the two flags fails on both the popup and the progression, which is the distinction that is missing today.

The rows with neither option and with only Yes answers are the controls. Without them, a level that always skipped, or one that skipped whenever the option was on regardless of the answer, could satisfy most of the others. With neither option, the No must be stored and the level must go on to a progression of 1. With both options on and two Yes answers, the result must be the same progression, and no popup may appear.

The popup needs some care when the No comes first. It lies over the screen, so a tap meant for the second question would probably land on the popup instead. The test therefore closes it with A::Popup()->Dismiss() and lets half a second pass with Slide before the next answer. The dismissal event of the popup channel carries no argument, so a fresh builder can close whatever popup is on show. The same step after a last No leaves the next row with a clean screen.

Both loops need a fresh start for every row. Today the table does this inline: it deletes the module document, waits for the deletion with Settle, and replaces data so that options from the previous row are gone. The new loop depends on exactly the same steps, and forgetting one would let an old progression or an old flag leak into the next row. I move them into a fixture function and call it from both loops, keeping their order and the reason for the wait. The table plays as before.

The checks at the end of each new row cover the module in memory and the stored document. The progression is compared in both places, since a skip that is lost on saving would send the child back to the level that should have been passed over. The answers are compared as the texts "1" and "0" in the order asked. Points and teacher score stay at 0, because an opinion without a reward option earns nothing, skipped level or not.

SCOPED_TRACE names the row in every failure, as the table already does, so a broken combination can be read directly from the output. I check the popup after every answer and not only once per row, because a popup that came after the Yes instead of the No would otherwise be missed. What still has to be confirmed by running is the generic incorrect caption, as I infer it from its counterpart for correct answers.

@@ -95,6 +95,19 @@
         QuestionData question;
         question.IsTrue = isTrue;
         return question;
+    }
+
+    // For a test that plays several levels in turn, before the data of the next one is set up:
+    // the next level starts from a fresh module document and from data with no option set.
+    void StartAfresh()
+    {
+        (void)Document(ModulePath(1, 1)).Delete();
+        // Lets the deletion be carried out before the module is built again, so that the points
+        // and answers of the last level cannot be counted in the next one.
+        Settle();
+        // A new object, since the options switched on for the last level would otherwise still be
+        // on.
+        data = std::make_shared<YNLevelData>();
     }
 
     // Shared with the module that Build() makes. A test that builds again replaces the object, so
@@ -187,6 +200,8 @@
          "", 0, 0},
         {"correct earns drops", true, true, true, false, [](YNLevelData& d, QuestionData&) { d.GainPointsWhenCorrectAnswer = true; },
          "You earned 3 drops", 3, 1},
+        {"a correct no earns drops too", true, false, false, false,
+         [](YNLevelData& d, QuestionData&) { d.GainPointsWhenCorrectAnswer = true; }, "You earned 3 drops", 3, 1},
         {"correct earns silently when points wait", true, false, false, true,
          [](YNLevelData& d, QuestionData&) { d.GainPointsWhenCorrectAnswer = true; }, "", 3, 0},
         {"wrong earns nothing", true, true, false, false, [](YNLevelData& d, QuestionData&) { d.GainPointsWhenCorrectAnswer = true; },
@@ -197,6 +212,8 @@
          [](YNLevelData& d, QuestionData&) { d.ShowPopupWhenCorrectAnswer = d.GenericPopupText = true; }, "All correct", 0, 0},
         {"incorrect popup", true, true, false, false, [](YNLevelData& d, QuestionData&) { d.ShowPopupWhenIncorrectAnswer = true; },
          "No, it is true", 0, 0},
+        {"generic incorrect popup", true, true, false, false,
+         [](YNLevelData& d, QuestionData&) { d.ShowPopupWhenIncorrectAnswer = d.GenericPopupText = true; }, "Not quite", 0, 0},
         {"custom incorrect popup", true, false, true, false,
          [](YNLevelData& d, QuestionData& q) {
              // The answer is Yes where No is right, so this is the incorrect popup. The custom
@@ -208,6 +225,8 @@
          "No, the first is false", 0, 0},
         {"no popup when points wait", true, true, false, true,
          [](YNLevelData& d, QuestionData&) { d.ShowPopupWhenIncorrectAnswer = true; }, "", 0, 0},
+        {"no correct popup either when points wait", true, true, true, true,
+         [](YNLevelData& d, QuestionData&) { d.ShowPopupWhenCorrectAnswer = true; }, "", 0, 0},
         {"explanation after a yes", true, false, true, true, [](YNLevelData&, QuestionData& q) { q.HasExplanation = true; },
          "Because it is so", 3, 0},
         {"explanation after a no scores for the teacher", true, true, false, false,
@@ -215,14 +234,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from a fresh module document.
-        (void)Document(ModulePath(1, 1)).Delete();
-        // Lets the deletion be carried out before the module is built again, so that the points
-        // and answers of the last case cannot be counted in this one.
-        Settle();
-        // A new object for each case, since the options switched on by the case before would
-        // otherwise still be on.
-        data = std::make_shared<YNLevelData>();
+        StartAfresh();
         data->IsTrueOrFalse = test.trueOrFalse;
         data->Questions = {Question(test.isTrue)};
         // Comes after the question is in place, because the function gets a reference to it, and
@@ -259,6 +271,64 @@
     }
 }
 
+TEST_F(YNLevelTest, EachOptionForANoWorksAloneAndOnWhicheverQuestionGetsTheNo)
+{
+    // Two opinion questions, answered in order. The options are independent of each other: one
+    // passes over the next level, the other shows the popup of the No.
+    struct Case {
+        const char* name;
+        bool skipNextLevel;
+        bool showPopup;
+        std::vector<bool> answers;
+        // 1 is the level that follows, 2 the one after it.
+        int progression;
+    };
+    // No case has two Nos: one has to be enough, wherever it stands.
+    const std::vector<Case> cases{
+        {"neither option, a no changes nothing", false, false, {false, true}, 1},
+        {"skip alone, no to the first", true, false, {false, true}, 2},
+        {"skip alone, no to the last", true, false, {true, false}, 2},
+        {"popup alone, no to the first", false, true, {false, true}, 1},
+        {"popup alone, no to the last", false, true, {true, false}, 1},
+        {"both options, no to the first", true, true, {false, true}, 2},
+        {"both options, only yes", true, true, {true, true}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartAfresh();
+        data->Questions = {Question(), Question()};
+        data->SkipNextLevelIfFalse = test.skipNextLevel;
+        data->ShowPopupIfFalse = test.showPopup;
+        data->FalsePopupSprite = Engine::Sprite::Load("Pictures/Catalogue/KindWords.svg");
+        Build();
+        YNLevelState& state = Show();
+        Cloud::Array expected;
+        for (const bool answer : test.answers) {
+            Answer(state, answer);
+            expected.push_back(Cloud::Value(answer ? "1" : "0"));
+            // Checked after every answer, so that a popup after the Yes is noticed as well.
+            const bool popupDue = test.showPopup && !answer;
+            EXPECT_EQ(PopupShown(), popupDue);
+            if (popupDue) {
+                EXPECT_TRUE(Shows("Tell an adult"));
+                // It lies over the answer buttons, so it goes before the next question is
+                // answered.
+                A::Popup()->Dismiss();
+            }
+            Slide();
+        }
+        Settle();
+        auto module = ModuleAt(0, 0);
+        EXPECT_EQ(module->Progression, test.progression);
+        // An opinion without a reward option earns nothing, and neither does a skipped level.
+        EXPECT_EQ(module->Point, 0);
+        EXPECT_EQ(module->TeacherScore, 0);
+        const Cloud::Map stored = Read(ModulePath(1, 1));
+        EXPECT_EQ(stored.at("level01"), Cloud::Value(expected));
+        EXPECT_EQ(stored.at("progression"), Cloud::Value(test.progression));
+    }
+}
+
 TEST_F(YNLevelTest, TextButtonsAndOwnPicturesAndAClosedLevelSavesNothing)
 {
     // Turning off the common picture moves the questions from the circle to the question panel,
